The sqrt(3) subdivision tests say that features are kept, but they only compare how many sharp and open edges there are, and the growth test looks at the mesh only after the fourth step. A crease that moved, an outline that drifted slightly or a wrong intermediate step could go unnoticed. We want the tests to confirm that the original sharp and open edges survive, that sharp vertices hold their positions, and that counts and structure are right after each step. Flat shapes should also keep their area and volume. A failure should name the case and step.

The growth test runs four calls of subdivideSqrt3 in a row and only then looks at the mesh. It compares the vertex count with V + (1 + 3 + 9 + 27) * F, the face count with 81 * F, and the numbers of open and sharp edges with the numbers at the start. These are good totals, but they are totals at one moment.

The comment above the count checks makes a stronger claim than the checks do: sharp and open edges are never flipped and so stay whole. Two equal totals do not show that. If one crease edge lost its mark and some other edge gained one, sharpEdgeCount would give the same number. To test the claim, the edges themselves have to be remembered, by their two vertices, and looked up again afterwards.

Positions have the same gap. The comment at the top of the growth test says that vertices on borders and creases stay put, because otherwise the outline would shrink past the new vertices beside it. The only check behind that is turnedOver, which needs a vertex to move far enough to turn a face. A small drift would not reach that point, and nothing else in this test compares a vertex with where it started.

So I record the features of a mesh before it is subdivided. For each active face I take every edge that is sharp or has no neighbour, with its two ends and whether it was sharp. I also take every active sharp vertex with its position. Afterwards lostFeature returns an empty string, or a message naming the first edge or vertex that failed. That form matches checkMeshInvariants, so the expectation reads the same way and the failure text is useful.

The mark needs some care. An open edge may start without the sharp mark, and the existing comment says that the open edges of the hexagon come out marked. It does not say after which step. I therefore do not demand the mark early: meshtest::edgeMark gives 1 for sharp, 0 for smooth and -1 for no such edge, and the result must not be below the recorded value. A sharp edge must stay sharp, while an open edge that was not marked must at least still exist. The final total of sharp + open still requires that all the marks have arrived by the end.

Vertex indices make this lookup possible. Both the edit-by-edit step and the direct one are expected to leave old vertices at their old indices and put new ones after them, so a pair of old indices still means the same edge after four steps. An interior sharp edge is recorded from both of its faces. That costs a second lookup and changes no result, so I do not filter duplicates.

For positions I allow a distance of 1e-5. A sharp vertex should not be written at all, so a tighter limit would probably hold too, but this is ample for shapes about one unit across and far below any visible drift. The position is always compared with the one recorded at the start, not with the previous step, so slow movement over several steps adds up and is caught.

The hexagon shows the difference. It has 7 vertices and 6 faces. The present test only compares the end values, 247 vertices and 486 faces. The new loop expects 13 and 18 after the first step, then 31 and 54, then 85 and 162, and finally the same 247 and 486. V and F become running values: V grows by F, then F triples. This is the rule the comment already states, so the closed formula is no longer needed.

Now suppose rim vertex 1 of that hexagon, at (1, 0, 0), drifted to (0.99, 0, 0). All the counts would still agree, and a move that small could well leave every face pointing up, so the present checks could pass. With the recorded features, the distance of 0.01 is well above 1e-5 and the message is "vertex 1 moved".

Inside the loop I also check the open edge count and checkMeshInvariants after each step. A mesh that is broken after the second step may fail in a confusing way two steps later, so the first bad step is the one worth reporting. I leave turnedOver after the last step, where it is today. The intermediate meshes are probably free of turned faces as well, but the test has never promised that, and I do not want to introduce a geometric claim that I cannot derive from what is stated here.

The edit-by-edit test gets the same feature check after its single step. It already compares the direct result with the one from sqrt3ByEdits, but if both went wrong in the same way, for example by flipping a sharp edge, the comparison would still succeed. Comparing with the mesh as it was before either ran is independent of both. Since the mesh m is only copied there, its features can be read before the copies are made, and m is still deleted at the end of the loop body.

Flat shapes allow one more independent check. On a flat side, each new vertex should lie inside a face and each smoothed vertex should be an average of points in the same plane, while the outline is fixed. The side is then only cut into different triangles. The hexagon's area of about 2.598 and the cube's area and volume must therefore come out as they were. The drift from the example above would reduce the hexagon's area by about 0.0087, while the tolerance of 1e-4 times the area is about 0.00026. I use only the hexagon and the cube, because smoothing changes the measures of curved shapes.

An alternative would be to compare whole sets of feature edges before and after in both directions. That would also catch a new sharp edge, but the final sharp total already does that, together with the check that the old edges are present. Another option is to measure only the length of the creases, which would miss an edge replaced by another of equal length. Looking up the recorded edges is simpler and gives a precise message.

Failures also need to be easy to place. Today only the turnedOver check prints the case index. With SCOPED_TRACE for the case and for the step, every expectation in the loop carries both, so the index at the end of that one line can go. The flat test uses the names of its two shapes. The new helpers use std::array and std::pair, so I include their headers directly, and the description at the top of the tests should mention the stronger checks.

@@ -1,12 +1,14 @@
 // The sqrt(3) subdivision of qel::Mesh: equality with the same step made
-// edit by edit, features kept, counts, no face turned over, and the shape of
-// the limit.
+// edit by edit, sharp and open edges kept in place, counts after every step,
+// no face turned over, flat sides kept flat, and the shape of the limit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -60,6 +62,39 @@
         if (a.vertices[v].flags != b.vertices[v].flags ||
             qel::distance(a.vertices[v].position, b.vertices[v].position) > 1e-5)
             return "vertex " + std::to_string(v) + " differs";
+    return "";
+}
+
+// What a step must leave alone, as it stood before the step.
+struct Features {
+    std::vector<std::array<int, 3>> edges;     // both ends, then 1 when sharp, 0 when only open
+    std::vector<std::pair<int, vec3>> points;  // the sharp vertices and their positions
+};
+
+Features featuresOf(const Mesh& m) {
+    Features features;
+    for (int f = 0; f < m.faceCount(); ++f) {
+        const MeshFace& face = m.faces[f];
+        if (!face.isActive()) continue;
+        for (int k = 0; k < 3; ++k)
+            if (face.isSharp(k) || face.f[k] < 0)
+                features.edges.push_back({face.v[qel::nextK(k)], face.v[qel::prevK(k)], face.isSharp(k) ? 1 : 0});
+    }
+    for (int v = 0; v < m.vertexCount(); ++v)
+        if (m.vertices[v].isActive() && m.vertices[v].isSharp()) features.points.push_back({v, m.vertices[v].position});
+    return features;
+}
+
+// "" when every edge of `before` is still an edge of m, the sharp ones still
+// sharp, and every sharp vertex is where it was. An open edge may gain the
+// sharp mark.
+std::string lostFeature(const Features& before, const Mesh& m) {
+    for (const auto& e : before.edges)
+        if (meshtest::edgeMark(m, e[0], e[1]) < e[2])
+            return "edge " + std::to_string(e[0]) + "-" + std::to_string(e[1]) + " lost";
+    for (const auto& p : before.points)
+        if (qel::distance(m.vertices[p.first].position, p.second) > 1e-5)
+            return "vertex " + std::to_string(p.first) + " moved";
     return "";
 }
 
@@ -111,12 +146,29 @@
     const std::vector<Mesh*> meshes = {painted(smoothSphere(2).release()), Mesh::Cube(),     meshtest::makeStrip(true),
                                        painted(holed.release()),           erased.release(), pillow.clone()};
     for (Mesh* m : meshes) {
+        const Features before = featuresOf(*m);
         Mesh direct(*m), edits(*m);
         direct.subdivideSqrt3();
         sqrt3ByEdits(edits);
         EXPECT_EQ(compare(direct, edits), "");
         EXPECT_EQ(meshtest::checkMeshInvariants(direct), "");
+        EXPECT_EQ(lostFeature(before, direct), "");
         delete m;
+    }
+}
+
+TEST(MeshSqrt3, FlatSidesKeepTheirAreaAndVolume) {
+    // New and smoothed vertices of a flat side stay in its plane and its
+    // outline stays put, so the side is only cut into other triangles.
+    const std::pair<const char*, MeshPtr> flat[] = {{"hexagon", MeshPtr(meshtest::makeHexagon())},
+                                                    {"cube", MeshPtr(Mesh::Cube())}};
+    for (const auto& c : flat) {
+        SCOPED_TRACE(c.first);
+        Mesh& m = *c.second;
+        const double area = meshtest::surfaceArea(m), volume = meshtest::enclosedVolume(m);
+        for (int step = 0; step < 4; ++step) m.subdivideSqrt3();
+        EXPECT_NEAR(meshtest::surfaceArea(m), area, 1e-4 * area);
+        EXPECT_NEAR(meshtest::enclosedVolume(m), volume, 1e-4 * area);
     }
 }
 
@@ -129,20 +181,28 @@
                                               {MeshPtr(Mesh::Cube()), vec3(0.5f, 0.5f, 0.5f)},
                                               {smoothSphere(1), vec3(0, 0, 0)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Mesh* m = c.first.get();
-        const int V = m->vertexCount(), F = m->faceCount();
+        const Features before = featuresOf(*m);
+        int V = m->vertexCount(), F = m->faceCount();
         const int open = meshtest::openEdgeCount(*m), sharp = meshtest::sharpEdgeCount(*m);
-        for (int step = 0; step < 4; ++step) m->subdivideSqrt3();
-        // Each step adds a vertex per face and makes three faces of each.
-        // Sharp and open edges are never flipped and so stay whole (on the
-        // cube of sharp quads only the diagonals flip); the open edges of
-        // the (unmarked) hexagon come out marked.
-        EXPECT_EQ(m->vertexCount(), V + (1 + 3 + 9 + 27) * F);
-        EXPECT_EQ(m->faceCount(), 81 * F);
-        EXPECT_EQ(meshtest::openEdgeCount(*m), open);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            m->subdivideSqrt3();
+            // Each step adds a vertex per face and makes three faces of each.
+            // Sharp and open edges are never flipped and so stay whole (on
+            // the cube of sharp quads only the diagonals flip).
+            V += F;
+            F *= 3;
+            EXPECT_EQ(m->vertexCount(), V);
+            EXPECT_EQ(m->faceCount(), F);
+            EXPECT_EQ(meshtest::openEdgeCount(*m), open);
+            EXPECT_EQ(lostFeature(before, *m), "");
+            EXPECT_EQ(meshtest::checkMeshInvariants(*m), "");
+        }
+        // The open edges of the (unmarked) hexagon come out marked.
         EXPECT_EQ(meshtest::sharpEdgeCount(*m), sharp + open);
-        EXPECT_EQ(turnedOver(*m, c.second), 0) << &c - cases;
-        EXPECT_EQ(meshtest::checkMeshInvariants(*m), "");
+        EXPECT_EQ(turnedOver(*m, c.second), 0);
     }
     // The smooth sphere's radii stay within a narrow band.
     const Mesh& m = *cases[4].first;
